The button tests check the lit push button only in the checked state and the lit flat button only while the mouse is down. A push button that stayed grey under a press, or a checkable flat button that lost its colour on release, would pass unnoticed. Cover the pressed push button in each of its colours, and a checkable flat button across two clicks.

The loop over the push button colours calls setChecked(true), renders once and samples rows 2 and 97 of that face. Nothing there presses the button, so the checks say nothing about what a user sees while holding it down. The flat button has the opposite gap: its colour is sampled only during a press, and the last check before the bottom bar test covers an idle button. ButtonBase treats both states alike, because isActive() returns m_pressed || isChecked() and currentLook() chooses between the two looks from that. If either half of that condition were lost, both kinds of button would go dark in that state and the current pixel checks would notice it on only one of them.

For the push button I extend the existing loop, because each Case already holds the top and bottom colours that a press must show. A separate test would need a second copy of that table. The same button is unchecked first, then pressed, rendered and released. Asserting that isChecked() is false during the press matters, since otherwise a leftover checked state could light the face and hide a broken pressed state. After the release, the top must be back near Button::kIdleBackground, which also shows that the colour came from the press.

For the flat button, one colour is enough, because the new question is how the look follows the state over time and not which fill belongs to which colour. I take FlatButtonColour::Purple because it is not the default and has a border of its own. I use real clicks on a checkable button in preference to setChecked(), since the risk lies in the moment of release: m_pressed goes false and only the checked state can keep the face lit.

Two inputs show the difference. For the red push button the top word is 0xE002, which is about 231 in the red channel, while the idle 0x5AEB is about 90. Suppose a press left the face idle. The present lines never render that state and pass, whereas the new comparison fails, because the two values are far more than 8 levels apart. For the purple flat button the fill 0x8050 is roughly (132, 8, 132) and idle is roughly (90, 93, 90). A face that fell back to idle after the first click would fail the exact comparison at (40, 20).

The tolerances stay in line with what each face needs. The gradient keeps 8 levels per channel, the flat fill is compared exactly, and the flat border at the top edge gets 24 levels, since it is probably blended with what lies under it. The second click must leave the flat button unchecked and exactly at FlatButton::kIdleBackground, so the test pins down the way back as well as the way in. The widgets need no change, because these expectations follow from how ButtonBase defines its active state.

@@ -82,6 +82,16 @@
         // 8 levels of room per channel.
         expectNear(face.pixelColor(40, 2), rgb565ToColor(c.top), 8);
         expectNear(face.pixelColor(40, 97), rgb565ToColor(c.bottom), 8);
+
+        // A press lights the same gradient on an unchecked button, and only until the release.
+        button.setChecked(false);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_FALSE(button.isChecked());
+        const QImage pressed = rendered(button);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        expectNear(pressed.pixelColor(40, 2), rgb565ToColor(c.top), 8);
+        expectNear(pressed.pixelColor(40, 97), rgb565ToColor(c.bottom), 8);
+        expectNear(rendered(button).pixelColor(40, 2), rgb565ToColor(Button::kIdleBackground), 8);
     }
     Button idle;
     idle.resize(80, 100);
@@ -116,6 +126,24 @@
     }
     FlatButton idle;
     EXPECT_EQ(rendered(idle).pixelColor(40, 20), rgb565ToColor(FlatButton::kIdleBackground));
+}
+
+TEST(FlatButton, ACheckableButtonKeepsItsColourFromOneClickToTheNext) {
+    FlatButton button;
+    button.setCheckable(true);
+    button.setColour(FlatButtonColour::Purple);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The mouse is up again, so only the checked state can keep the face lit.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(button.isChecked());
+    const QImage checked = rendered(button);
+    EXPECT_EQ(checked.pixelColor(40, 20), rgb565ToColor(0x8050));
+    expectNear(checked.pixelColor(40, 0), rgb565ToColor(0xC8D9), 24);
+
+    // The second click unchecks the button, and its face goes back to the idle colour.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(rendered(button).pixelColor(40, 20), rgb565ToColor(FlatButton::kIdleBackground));
 }
 
 TEST(Button, TheBottomBarShowsItsShareOfTheWidth) {
